Some My Effects actions and the download cleanup do avoidable work on the message thread. Loading a saved tone and finishing a save walk the whole library even after the deciding entry is reached. Removing a tone that is already gone still copies and rewrites the library. The cleanup asks the disk again for dates that the directory listing has already delivered. Please cut this work without changing which tone is chosen or which downloads are deleted. One visible difference is wanted: removing a tone that is already gone should simply succeed, without a write that could fail.

None of these paths runs at audio rate, but all of them run while the user waits for the window to respond. loadSavedTone is the most frequent one, because the board wiring calls it both for placing a saved tone and for replacing a node with one. The other three are the completion of a save, the manager's remove callback and the cleanup of interrupted downloads. I treat them together because they share one fault: they do work whose result is already known or cannot matter.

The lookup in loadSavedTone starts with a null pointer and overwrites it at every candidate whose id equals key.savedToneId. Its comment states the rule: if several tones share the id, the last match wins. The loop therefore cannot stop early, since a later entry may still replace the one it holds. The save completion has the same shape. It compares effectId and filePath and overwrites tone.id at every match, so there too the last match decides.

The obvious shortcut, a break at the first match, would be wrong. Take three entries with the ids "a", "b" and "a". The present loop ends on the third entry, while a forward loop with a break would return the first, which may point at another file. Searching from the back keeps the rule and makes the early stop correct, because the first match found that way is exactly the last match in list order.

The saving depends on where the entry stands. In a library of 200 tones with a unique id at the last position, the present loop makes 200 id comparisons, and the reverse search makes one. With the id at the first position both make 200, and for an id that is absent both also make 200. I accept that, because nothing gets slower, and the entries near the end are probably the recently added ones, which are likely to be wanted soon after saving.

I considered a map from id to tone, but it does not fit. The library is a plain list that gets replaced as a whole, so an index would have to be rebuilt at each replacement, and it would need a member in the class for a list that is probably short. A reverse std::find_if in one small template is enough. Two thin functions on top of it express the two questions this code asks: which tone has this id, and which tone holds this model for this effect type.

In the completion, tone is also a full copy of outcome.tone, although outcome is passed by value and belongs to the callback. A reference does the same job, since only its id is changed before upsert receives it. The pointer to the existing entry is used at once to copy the id, before anything replaces the library, so it cannot dangle. The copy of the whole library in updated has to stay: it is what leaves the library in memory untouched when the upsert or the write fails.

The remove callback copies the library, calls remove and passes the copy to adopt, whether or not the id exists. For an absent id the outcome is an unchanged list that is still written to disk, and adopt probably also hands that list to the board again. With the library holding "a" and "b", a request to remove "c" costs a copy and a write today. With a lookup first, it costs two comparisons and returns juce::Result::ok().

That shortcut has one visible consequence. If the disk refuses the write, removing "c" reports a failure at present, whereas it will report success. I think success is the right answer, because the tone the user wants gone is indeed gone. The check for savedTonesUnavailable stays in front of the lookup, so an unreadable library still gives the repair message. The comment above the callback says that both edits go through adopt, so it needs a sentence about this case.

In cleanToneDownloads the loop asks each matching file whether it is a symbolic link and then when it was last modified, which are two separate file system queries. The range iterator already fills each directory entry with the modification time while it walks the folder, and getModificationTime returns that value without another query. Testing this date first also spares the link check for files that are too recent to delete.

The order of the two tests does not affect the result, because a file is skipped when either one holds. Suppose 40 pending files match, none of them a link, and 10 of them were modified within the last day. The present code makes 40 link checks and 40 date reads. The new code makes 30 link checks and no date reads of its own, and the same 30 files go on to deletion. A recent link is skipped by its date and an old link by the link check. The comment above the link test on the cache folder promises that check for each file, so its wording should refer to files about to be deleted.

The listing's date is slightly older than one read just before the deletion, since it is taken when the iterator reaches the entry. Against a limit of one day that gap is negligible, because a download that has just started has a recent date in the listing as well. What must not be dropped is the link check itself, and it still stands directly in front of deleteFile for everything that passes the date test.

Tests should pin down the results rather than the number of comparisons. Useful cases are a library with two entries of the same id, where loading takes the later one, and a repeated save of the same model, which keeps a single entry with its id. Removing an unknown id should succeed and leave the library file as it was. For the cleanup, a folder with a recent file, an old file and an old link should lose only the old file.

@@ -19,6 +19,9 @@
 #include "tone3000/Tone3000Panel.h"
 #include "ui/OmbrelLookAndFeel.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace ombrel
 {
 using workspace::brandingColour;
@@ -36,6 +39,29 @@
 juce::String savedCategory (int type)
 {
     return type == workspace::cabinetType ? "Cabinets" : type == workspace::namPedalType ? "Drive & Fuzz" : "Amps";
+}
+
+// Where several tones match, the last one in the library decides. The search therefore runs from
+// the back and stops at the first match it meets. The result is null when no tone matches, and it
+// is valid only until the list changes.
+template <typename Matches>
+const SavedTone* findLastTone (const std::vector<SavedTone>& tones, Matches matches)
+{
+    const auto found = std::find_if (tones.rbegin(), tones.rend(), matches);
+    return found != tones.rend() ? &*found : nullptr;
+}
+
+const SavedTone* findToneById (const std::vector<SavedTone>& tones, const juce::String& id)
+{
+    return findLastTone (tones, [&id] (const SavedTone& tone) { return tone.id == id; });
+}
+
+// Finds the entry that already holds the model file of this tone for the same effect type.
+const SavedTone* findToneOfSameModel (const std::vector<SavedTone>& tones, const SavedTone& wanted)
+{
+    return findLastTone (tones, [&wanted] (const SavedTone& tone) {
+        return tone.effectId == wanted.effectId && tone.filePath == wanted.filePath;
+    });
 }
 } // namespace
 
@@ -195,11 +221,8 @@
 //==================================================================================================
 void MainComponent::loadSavedTone (const LibraryItemKey& key, int lane, int before, bool makeParallel, int node)
 {
-    const SavedTone* tone = nullptr;
-    // If several tones share the id, the last match wins. If none matches, tone stays null.
-    for (const auto& candidate : savedTones->tones)
-        if (candidate.id == key.savedToneId)
-            tone = &candidate;
+    // If several tones share the id, the last match wins. If none matches, tone is null.
+    const auto* tone = findToneById (savedTones->tones, key.savedToneId);
 
     // A tone whose effect type no longer matches the key is treated like a missing one.
     if (tone == nullptr || tone->effectId != key.type)
@@ -333,12 +356,12 @@
             }
 
             // The same model copied again replaces its entry rather than adding a second one.
-            auto tone = outcome.tone;
+            // The outcome belongs to this callback, so its tone is changed in place, not copied.
+            auto& tone = outcome.tone;
             // A tone with the same effect type and file path takes over the existing id, so upsert
             // updates that entry instead of adding one.
-            for (const auto& existing : self->savedTones->tones)
-                if (existing.effectId == tone.effectId && existing.filePath == tone.filePath)
-                    tone.id = existing.id;
+            if (const auto* existing = findToneOfSameModel (self->savedTones->tones, tone))
+                tone.id = existing->id;
 
             auto updated = *self->savedTones;
             auto stored = updated.upsert (tone);
@@ -379,7 +402,7 @@
 
     const auto cache = Tone3000Panel::cacheDirectory (runningEdition());
     // A cache reached through a symbolic link is left alone so deletion never follows the link
-    // elsewhere; each file gets the same check below.
+    // elsewhere; each file gets the same check before it is deleted.
     if (cache.isSymbolicLink())
         return "Cache is a symbolic link; cleanup skipped.";
 
@@ -392,10 +415,14 @@
     // subfolders out of the search.
     for (const auto& entry : juce::RangedDirectoryIterator (cache, false, "pending-*.download", juce::File::findFiles))
     {
+        // A file modified within the last day may belong to a download still under way, so only
+        // older files are deleted. The directory entry already carries the date, so the disk is
+        // not asked for it again.
+        if (entry.getModificationTime() > cutoff)
+            continue;
+
         const auto file = entry.getFile();
-        // A file modified within the last day may belong to a download still under way, so only
-        // older files are deleted.
-        if (file.isSymbolicLink() || file.getLastModificationTime() > cutoff)
+        if (file.isSymbolicLink())
             continue;
 
         if (file.deleteFile())
@@ -441,10 +468,14 @@
     manager->onCleanDownloads = [self] { return self != nullptr ? self->cleanToneDownloads() : juce::String(); };
 
     // Both edits start from a copy of the current library and go through adopt, so a refused write
-    // leaves memory as it was.
+    // leaves memory as it was. Removing a tone that is already gone needs neither.
     manager->onRemoveTone = [self, adopt] (const juce::String& id) {
         if (self == nullptr || self->savedTonesUnavailable)
             return juce::Result::fail ("Library storage needs repair first.");
+
+        // Without such a tone the library would be written again unchanged.
+        if (findToneById (self->savedTones->tones, id) == nullptr)
+            return juce::Result::ok();
 
         auto updated = *self->savedTones;
         updated.remove (id);
